Resuming a cut download looks at just one kept partial file, the largest one, and deletes the rest before checking whether that one can be resumed. If the largest belongs to an older copy on the server, or cannot be reopened, a smaller part of the current copy is lost and the file is fetched from the start.

When several parts are kept for a file, the download should resume from the largest one that really is a beginning of the server's current copy. Which parts may be resumed must stay as strict as it is now.

The choice of a kept part happens in two stages that do not know about each other. `keptPartial` picks a winner by length alone and calls `files::remove` on every other part of the same file. Only afterwards does `openKeptPart` ask whether the winner matches `d.downloadServerSize` and `serverTime`. By then there is nothing left to fall back on, so one unsuitable winner costs the whole resume even if a suitable part was there a moment earlier.

Length is a poor first criterion, because a part of an older copy can easily be longer than a part of the current one. Suppose the server now states size 1000 and time 500. One kept part carries size 900 and time 400 in its name and holds 700 bytes, while another carries 1000 and 500 and holds 300 bytes. Today the 700-byte part wins, the 300-byte part is deleted, then `sameCopy` is false for the winner, so that is deleted too and the function returns 0. With the new behaviour the 700-byte part is removed as stale, the 300-byte part is opened, and the function returns 300.

The same loss occurs when the winner is refused by `reopen`, which accepts only a regular file of ours with a single name. Take two parts of the current copy, one of 600 bytes that has a second hard link and one of 200 bytes. At present the 200-byte part is removed first, the 600-byte part is refused and left alone, and the result is 0. Trying the parts in turn still leaves the refused file alone, but then opens the 200-byte part and returns 200.

I considered passing the server's size and time into the selection and having it prefer a matching part. That solves the stale case but not the refused one, because whether a part can be reopened is only known once it is opened. Checking this beforehand by path would also weaken the rule stated in the comment there, that a part is opened first and then judged by what was opened. So `keptPartials` only collects the candidates and orders them, largest first, and `openKeptPart` makes every decision in one loop.

The conditions for resuming are the same ones, regrouped. Those that do not depend on the part, namely `downloadResumeOff`, binary type, a known server size and `timeProves`, go into one flag, `resumable`. The identity comparison is made for each part. If `resumable` is false, every collected part is removed, which matches what happens today when resuming has been given up. Once `have` is positive, the remaining parts are removed as well, so no more than one part is opened for writing and kept open.

A part that opens but is empty, or already holds at least the server's size, is closed, which removes it, and `have` must go back to 0 before the next candidate is tried. Without that reset a too-long part would count as a success and the loop would delete the usable one behind it. A part for which `files::stamp` gives nothing is still removed during collection. I use `std::stable_sort` so that of two equally long parts the earlier one is still preferred, as the strict `size > bestSize` comparison does now.

With a single kept part the outcome is the same as today in each branch: removed when stale, left alone when refused, closed when its length is unusable, and otherwise returned with its length. The SFTP download calls `openKeptPart` too, so it gains the same choice with no change to its call. The loop can call `reopen` again after a refusal or a `close()`. That is probably safe, since the session already goes on using the same `d.file` after either of them, but it deserves a direct check.

Tests should pin down the two examples above, including which files remain in the work directory afterwards. A third case should put a part of the current copy that is already full length beside a shorter one, and expect the shorter one to be resumed. A fourth should keep two matching parts, switch resuming off for the session, and expect 0 with both parts gone.

@@ -31,6 +31,7 @@
     std::string name, local;
     bool identified = false;
     std::int64_t size = -1, time = -1;
+    std::int64_t held = 0;  // the bytes the part itself holds
 };
 
 std::optional<KeptPart> parsePart(const std::string& name) {
@@ -98,63 +99,59 @@
     return downloadSessions(app).downloadKeptParts;
 }
 
-// The largest partial file kept for the chosen file (the others are
-// removed); it is taken off the session's list.
-std::optional<KeptPart> keptPartial(App& app, const std::string& remote) {
+// The partial files kept for the chosen file, the largest first; they are
+// taken off the session's list.
+std::vector<KeptPart> keptPartials(App& app, const std::string& remote) {
     auto& parts = keptParts(app);
-    std::optional<KeptPart> best;
-    std::int64_t bestSize = -1;
+    std::vector<KeptPart> kept;
     for (auto it = parts.begin(); it != parts.end();) {
-        const auto p = parsePart(*it);
+        auto p = parsePart(*it);
         if (!p || !partOf(app, p->local, remote)) {
             ++it;
             continue;
         }
-        const auto st = files::stamp(app.workFile(*it));
-        const std::int64_t size = st ? st->size : -1;
-        if (size > bestSize) {
-            if (best) files::remove(app.workFile(best->name));
-            best = p;
-            bestSize = size;
+        if (const auto st = files::stamp(app.workFile(*it))) {
+            p->held = st->size;
+            kept.push_back(*p);
         } else {
             files::remove(app.workFile(*it));
         }
         it = parts.erase(it);
     }
-    return best;
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptPart& a, const KeptPart& b) { return a.held > b.held; });
+    return kept;
 }
 
 // A kept partial file of the chosen file is resumed (reopened, and REST
 // asks for the rest) only when it is provably a beginning of the same file:
 // the server states the same size and time as when the part was kept, it
 // is shorter than that size, and a file without a time can be proven by a
-// checksum afterwards. Any other is removed and the file fetched whole.
+// checksum afterwards. Of several such parts the largest is taken. Any
+// other is removed, and without one the file is fetched whole.
 }  // namespace
 
 std::int64_t openKeptPart(DownloadSession& d, std::int64_t serverTime, bool timeProves) {
     App& app = d.app;
-    const auto kept = keptPartial(app, d.downloadTarget);
-    if (!kept) return 0;
     // Resuming given up for this session: the file comes whole, and its
-    // part can never be resumed after that.
-    if (downloadSessions(app).downloadResumeOff) {
-        files::remove(app.workFile(kept->name));
-        return 0;
-    }
-    const bool sameCopy = binaryType(app) && kept->identified && d.downloadServerSize >= 0 &&
-                          kept->size == d.downloadServerSize && kept->time == serverTime && timeProves;
-    if (!sameCopy) {
-        files::remove(app.workFile(kept->name));
-        return 0;
-    }
+    // parts can never be resumed after that.
+    const bool resumable = !downloadSessions(app).downloadResumeOff && binaryType(app) &&
+                           d.downloadServerSize >= 0 && timeProves;
+    std::int64_t have = 0;
     // Opened first, then judged by what was opened (a regular file of ours
     // with a single name): nothing put under the name meanwhile, a FIFO
     // least of all, is written on or waited for.
-    if (!d.file.reopen(app.workFile(""), kept->name)) return 0;  // not ours: left alone
-    const std::int64_t have = d.file.size();
-    if (have <= 0 || have >= d.downloadServerSize) {
-        d.file.close();  // removes it
-        return 0;
+    for (const auto& part : keptPartials(app, d.downloadTarget)) {
+        const bool sameCopy = part.identified && part.size == d.downloadServerSize && part.time == serverTime;
+        if (have > 0 || !resumable || !sameCopy) {
+            files::remove(app.workFile(part.name));
+            continue;
+        }
+        if (!d.file.reopen(app.workFile(""), part.name)) continue;  // not ours: left alone
+        have = d.file.size();
+        if (have <= 0 || have >= d.downloadServerSize) {
+            d.file.close();  // removes it
+            have = 0;
+        }
     }
     return have;
 }
